Some operations are listed only under "runvale-native/v2", yet the gate checks let them run in a session whose handshake was v1. `search.probe` and `search.dispatch` need only an open session, and the service and filesystem operations need only their feature flag. Operations that belong to v2 alone should be refused with `protocol_error` in a v1 session. A missing feature should keep its present code. Search requests sent before any handshake may be refused at the frame step, still as `protocol_error`. A table row whose gate contradicts its listed versions should fail the build.

Each row of `kOperations` states its versions twice. The two booleans say which request schemas list the operation, and the gate says which sessions may use it. The comment above the table says that these are separate tests: the flags are matched against the request's own schema, the gate against the session's. Nothing makes the two agree, and for some rows they do not.

The clear case is search. `search.probe` and `search.dispatch` have `false, true` as version flags, so they belong to v2 alone, but their gate is `Gate::session`, which needs a handshake of either version. If a session is opened under v1 and a frame stamped v2 then asks for `search.probe`, the flags are satisfied by the frame and the gate is satisfied by the open session. Neither half of the row notices that the session settled on the version that does not have the operation.

The feature gates have a weaker form of the same gap. In `session_refusal`, `Gate::service_probe`, `Gate::model_discovery` and `Gate::filesystem_effects` test `session.open()` and then one flag, and never look at `session.schema`. `Session` holds the schema and the flags as independent members, so a v1 session with `service_probe` set is let through. Whether the dispatcher's handshake can ever produce that combination still has to be checked. These functions should not depend on the answer, because the rows say plainly that the operations are v2 only.

For search, the right gate already exists. `Gate::v2_session` refuses with `protocol_error` whenever `session.schema` is not `protocol::kSchemaV2`, which is the comparison that is missing. Search asks for no feature of its own, so it needs no new kind of gate, and moving both rows to `Gate::v2_session` closes the hole with the existing logic.

One consequence needs stating. An empty schema also differs from v2, so a search request sent before the handshake is now refused by `frame_refusal`. Today it passes that function and `session_refusal` turns it down because the session is not open. The code is `protocol_error` in both cases, but the frame loop answers its refusals before the request is journaled, while a refusal from `session_refusal` is the journaled request's answer. So an early search request no longer leaves a journal entry. I accept that, since every other request behind `Gate::v2_session` is treated the same way.

I do not want to move the feature rows to `Gate::v2_session`, because the gate is what selects the flag. I also do not want to compare their schema in `frame_refusal`. A v1 session without the feature gets `probe_unsupported` or `discovery_unsupported` today, and a client may act on those codes. An earlier version test would turn both into `protocol_error`. The flag therefore has to be tested first and the schema second, and that order belongs in `session_refusal`.

The three feature cases then have the same shape: test the flag, return the gate's own code if it is missing, compare the schema, and otherwise let the request pass. I put that into a small helper, `feature_refusal`, which takes the session, the flag and the code for a missing feature. Each case becomes one return statement, and the order of the two tests is written once instead of three times.

Another way would be to derive the version refusal from the row's flags for every gate, by asking whether the session's schema is among the versions the row lists. That looks more general, but `kUnlisted` has both flags false and `Gate::session`, so it would start to be refused in the version step, although such names are meant to be refused elsewhere. It would also override the specific codes described above. Correcting the rows and completing the feature gates changes less behaviour.

Correcting two rows does not stop the next row from making the same mistake, since `Gate::session` is the obvious choice for an operation without a feature. The comment already warned that the tests are separate, and that did not help. A compile-time check does. `gate_fits_versions` states which flags suit each gate: `handshake` and `session` need both versions, `v1_session` needs v1 alone, and `v2_session` and the three feature gates need v2 alone. A `static_assert` applies it to every row with `std::ranges::all_of`.

For that, `kOperations` has to be `constexpr` rather than `const`. An `Operation` holds a `string_view`, two booleans, two enumerators and a variant of function pointers. A captureless lambda converts to a function pointer in a constant expression even when its body calls ordinary functions, so the handlers can stay as they are. The table remains a static object, and the references that `find` returns into it are as valid as before. `std::ranges::all_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

`kUnlisted` does not satisfy the rule, and it should not have to: it lists no version because it stands for names outside the table. It is a separate object, so the assertion does not reach it, and I say so in its comment so that nobody tries to fold it into the array. The switch in `gate_fits_versions` has no default label, so a compiler with switch warnings can point out a new gate that nobody has classified. If the warning is missed, the function returns false and the assertion fails for any row using that gate.

Take a session with schema "runvale-native/v1" and a `search.probe` request stamped "runvale-native/v2". With the present row, `Gate::session` has no version to compare and `session_refusal` sees an open session, so both functions return `std::nullopt` and the request goes on. With `Gate::v2_session`, `frame_refusal` compares the v1 schema with `protocol::kSchemaV2` and returns `protocol_error`. In a v2 session the same request passes both before and after the change.

Now take `service.probe` in that v1 session. With `service_probe` false, the result is `probe_unsupported` today and stays so, because the flag is still tested first. With `service_probe` true, the present code returns `std::nullopt`, while the helper goes on to the schema and returns `protocol_error`. For `filesystem.effect` both refusals use `protocol_error`, so the order of its tests cannot be seen from outside, and only the case of a v1 session with the flag set changes.

A test should pin down both search names against an empty, a v1 and a v2 session, expecting `protocol_error` from `frame_refusal` for the first two and no refusal for the third. For each feature gate it should cover the flag unset and set under v1 and under v2, and check that the missing-feature code wins under v1. The agreement between flags and gates needs no runtime test, because a contradictory row does not compile.

@@ -2,12 +2,15 @@
  * Holds the table that ties each operation name to its schema versions, gate, queue and handler,
  * and decides from a row and the session whether a request may run. Lookup gives a row for any
  * name, so callers need no null check. Refusals come in two steps: frame_refusal compares schema
- * versions, then session_refusal asks for an open session and the features it settled. The
+ * versions, then session_refusal asks for an open session and the features it settled. Between
+ * them an operation listed under one version only is refused in a session of the other; a feature
+ * gate makes its version test in the second step, so that a missing feature keeps its own code. The
  * handlers read payload members without checking them, so a request must have passed
  * protocol::validate first.
  */
 #include "apps/native-host/operation_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "apps/native-host/model_wire.hpp"
@@ -38,8 +41,9 @@
 // Names must be unique, as find returns the first match. Rows with an empty handler are served
 // elsewhere, so code that runs handlers must not expect a function in them. The version flags and
 // the gate are separate tests: the flags are matched against the request's own schema, the gate
-// against the session's.
-const std::array kOperations{
+// against the session's. A frame may carry another version than the handshake did, so the two must
+// agree in every row; the assertion after the table checks that, which is why it is constexpr.
+constexpr std::array kOperations{
     Operation{"handshake", true, true, Gate::handshake, Queue::handshake, {}},
     Operation{"bootstrap", true, true, Gate::session, Queue::storage,
               StorageHandler{[](storage::Database& engine, const Request& r) {
@@ -99,15 +103,50 @@
                   [](models::ModelEngine& engine, const Request& r, const std::string& generation) {
                     return model_answer(engine.control(generation, r.payload, false));
                   }}},
-    Operation{"search.probe", false, true, Gate::session, Queue::search, {}},
-    Operation{"search.dispatch", false, true, Gate::session, Queue::search, {}},
+    // Search asks for no feature in the handshake, so the version is all its gate has to test.
+    Operation{"search.probe", false, true, Gate::v2_session, Queue::search, {}},
+    Operation{"search.dispatch", false, true, Gate::v2_session, Queue::search, {}},
     Operation{"service.probe", false, true, Gate::service_probe, Queue::service, {}},
     Operation{"service.discover", false, true, Gate::model_discovery, Queue::service, {}},
     Operation{"filesystem.effect", false, true, Gate::filesystem_effects, Queue::filesystem, {}},
 };
 
-// With both version flags false, protocol::validate refuses any name that ends up here.
+// Whether the gate lets through sessions of just the versions that list the operation. A gate that
+// admits more would serve a v2 operation in a v1 session as soon as the frame itself says v2; one
+// that admits less would refuse an operation its own version lists.
+constexpr bool gate_fits_versions(const Operation& operation) {
+  switch (operation.gate) {
+    case Gate::handshake:
+    case Gate::session:
+      // Neither gate ties the operation to one version.
+      return operation.v1 && operation.v2;
+    case Gate::v1_session:
+      return operation.v1 && !operation.v2;
+    case Gate::v2_session:
+    case Gate::service_probe:
+    case Gate::model_discovery:
+    case Gate::filesystem_effects:
+      // The feature gates compare the schema too, in feature_refusal.
+      return !operation.v1 && operation.v2;
+  }
+  // A gate that is not classified above fits no row.
+  return false;
+}
+
+static_assert(std::ranges::all_of(kOperations, gate_fits_versions),
+              "an operation's gate must admit the sessions of just the versions that list it");
+
+// With both version flags false, protocol::validate refuses any name that ends up here. The row
+// stands outside the table, so the assertion above does not apply to it.
 const Operation kUnlisted{"", false, false, Gate::session, Queue::storage, {}};
+
+// The two tests of a feature gate. The flag comes first: a session without the feature gets the
+// gate's own code whatever its version, and only one that has it is held to v2.
+std::optional<ErrorCode> feature_refusal(const Session& session, bool settled, ErrorCode missing) {
+  if (!settled) return missing;
+  if (session.schema != protocol::kSchemaV2) return ErrorCode::protocol_error;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,7 +174,8 @@
       return std::nullopt;
     case Gate::v2_session:
       // An empty schema differs from v2 too, so this gate also catches a request sent before the
-      // handshake.
+      // handshake. The feature gates are v2 only as well, but session_refusal compares their
+      // schema, after the feature flag.
       if (session.schema != protocol::kSchemaV2) return ErrorCode::protocol_error;
       return std::nullopt;
     default: return std::nullopt;
@@ -144,19 +184,16 @@
 
 // The open test covers every gate, so a first handshake would be refused as well; this function is
 // meant for the operations that follow it. A feature gate then fails unless the session has its
-// flag set.
+// flag set and was opened under v2.
 std::optional<ErrorCode> session_refusal(const Operation& operation, const Session& session) {
   if (!session.open()) return ErrorCode::protocol_error;
   switch (operation.gate) {
     case Gate::service_probe:
-      if (!session.service_probe) return ErrorCode::probe_unsupported;
-      return std::nullopt;
+      return feature_refusal(session, session.service_probe, ErrorCode::probe_unsupported);
     case Gate::model_discovery:
-      if (!session.model_discovery) return ErrorCode::discovery_unsupported;
-      return std::nullopt;
+      return feature_refusal(session, session.model_discovery, ErrorCode::discovery_unsupported);
     case Gate::filesystem_effects:
-      if (!session.filesystem_effects) return ErrorCode::protocol_error;
-      return std::nullopt;
+      return feature_refusal(session, session.filesystem_effects, ErrorCode::protocol_error);
     default: return std::nullopt;
   }
 }
